The writing application we report for Matroska files is missing or wrong in three cases. A file that has Void padding between the EBML header and the segment yields no writing application, although it is well formed. A text that ends with a NUL followed by leftover bytes comes back with the NUL and the leftovers still in it. In a damaged file, a WritingApp whose size runs past the end of its Info returns bytes that belong to other elements.

Padding there should be accepted, the text should end at its first NUL, and an overrunning WritingApp should give no result. People read this value, so a wrong one is worse than none.

matroskaWritingApp goes from the EBML header to the segment, then through the segment's children to Info, and takes WritingApp from there. Three steps on that path are stricter or looser than EBML itself. They share one effect: the string handed back is absent when it should be there, or contains bytes that are not part of the name. The caller, which asks for this value when libavformat's format name matches "matroska", has no way to notice either.

The first step is getting to the segment. After skipping the header, the present code reads one element and returns std::nullopt unless its id is kSegment. EBML allows a Void element at any level, including the top one, so padding may legitimately stand there. Take a Void with the bytes EC 83 00 00 00 right after the header. The present code reads id 0xEC, compares it with 0x18538067 and gives up. With the new lines, the three payload bytes are skipped and the next element read is the segment.

I accept Void there and nothing else. Skipping any unfamiliar element until a segment turns up would also work for this case, but it would let the function wander through files whose top level makes no sense. An element other than Void or the segment is refused today, and it should stay refused. The loop is limited by kMostElements, the 1024 that already ends the other walks on garbage. A Void of unknown size ends the search, because skip returns false for kUnknownSize.

The second step is the text. The present code erases what follows the last character that is not a NUL, which is right only when the NULs are pure padding at the end. In EBML the first NUL terminates a string, and what comes after it is to be ignored. A writer that puts a shorter name over a longer one in the same element can leave the old tail behind that NUL.

Suppose the element has size 10 and holds "mux 2", a NUL and then "beta". The last character that is not a NUL is at index 9, so the present erase starts at 10 and removes nothing. The result is a ten-character string with a NUL in the middle. With the new lines, find returns 5 and the result is "mux 2". A text with no NUL gives npos, and substr then keeps the whole string, so ordinary names come back as they do now. A text padded only at the end also gives the same result as before, and one made up entirely of NULs is still an empty string rather than std::nullopt.

The third step is the element's extent. The loop over Info's children checks file.tell() < end before it reads a header, but the size in that header is never compared with end. For WritingApp the only check is against kLongestText. Say Info's content ends at offset 120, and a WritingApp header leaves the position at 105 with a size of 30. The present code reads 30 bytes, and the last 15 of them belong to whatever follows Info. With the new check, 30 is compared with the 15 bytes left, and the function returns std::nullopt.

I considered cutting the text at Info's end instead of refusing it. That would return part of a name from an element whose size is known to be wrong, or a name with other children's bytes attached, and nothing would mark it as doubtful. One of the two sizes is wrong and I can't tell which, so no answer is the honest one. The cost is that a file whose Info size is too small, but whose WritingApp is intact, now gives nothing.

The check applies to each child of Info, because a header can itself cross the end. For that reason endsWithin tests at <= end before it subtracts; otherwise the unsigned difference would wrap to a huge value. For children other than WritingApp the outcome does not change. Overrunning today takes the position past end, which stops the loop and gives std::nullopt, and the new check gives the same result a step earlier. An unknown size is larger than any remaining space, so it is refused as well. A child that ends exactly at end passes, which matters because WritingApp may well be the last child.

I put the text reading into its own function, so that the limit, the allocation and the termination rule stay together and the loop only decides which child to take. Reaching the segment becomes a function too, since it now needs a loop of its own. The public signature stays as it is, and no other file has to change.

Tests should pin down small hand-made byte sequences: no Void, one Void and two Voids before the segment, and a different element in that place, which must still give std::nullopt. For the text they should cover no NUL, trailing NULs, all NULs, and a NUL followed by leftovers. For the extent, a WritingApp that ends exactly at Info's end must be returned, and one that is a byte too long must not be, even when the file has enough bytes after it to satisfy the read.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kWritingApp = 0x5741;
 constexpr std::uint32_t kCluster = 0x1F43B675;
+// Padding, which EBML allows at any level, the top one included.
+constexpr std::uint32_t kVoid = 0xEC;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 // Far more than the elements writers put before the first cluster; garbage ends here.
 constexpr int kMostElements = 1024;
@@ -64,6 +66,26 @@
   return size != kUnknownSize && file.skip(size);
 }
 
+// Whether `size` bytes from the current position stay within a parent that ends at `end`. The
+// position may already be past `end`, when the header just read crosses it.
+bool endsWithin(FilmBytes& file, std::uint64_t size, std::uint64_t end) {
+  const std::uint64_t at = file.tell();
+  return at <= end && size <= end - at;
+}
+
+// The text of a string element whose header was just read. The first NUL ends it: what follows is
+// padding, or the rest of a longer text that was written over.
+std::optional<std::string> readText(FilmBytes& file, std::uint64_t size) {
+  // Checked before the text is allocated; kUnknownSize is above the limit too, so it is refused
+  // here.
+  if (size > kLongestText) return std::nullopt;
+  std::string text(size, '\0');
+  if (!file.read(text.data(), text.size())) return std::nullopt;
+  // Without a NUL, find gives npos and substr keeps the whole text. Text that is all NULs gives
+  // an empty string, not nullopt.
+  return text.substr(0, text.find('\0'));
+}
+
 // Must be called right after Info's header is read, since the end is counted from the current
 // position, and with a known size.
 std::optional<std::string> writingAppIn(FilmBytes& file, std::uint64_t infoSize) {
@@ -71,34 +93,35 @@
   Element element;
   for (int count = 0; count < kMostElements && file.tell() < end; ++count) {
     if (!readElement(file, element)) return std::nullopt;
-    if (element.id == kWritingApp) {
-      // Checked before the text is allocated; kUnknownSize is above the limit too, so it is
-      // refused here.
-      if (element.size > kLongestText) return std::nullopt;
-      std::string text(element.size, '\0');
-      if (!file.read(text.data(), text.size())) return std::nullopt;
-      // For text that is all NULs, find_last_not_of gives npos, and npos + 1 wraps to 0: the
-      // result is an empty string, not nullopt.
-      text.erase(text.find_last_not_of('\0') + 1);  // padded with NULs
-      return text;
-    }
+    // A child that runs past Info's end is damaged, and its text would take in bytes of the
+    // elements after Info.
+    if (!endsWithin(file, element.size, end)) return std::nullopt;
+    if (element.id == kWritingApp) return readText(file, element.size);
     if (!skip(file, element.size)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Goes from the start of the file into the segment. The segment is entered rather than skipped, so
+// its size may be unknown; the next element read is its first child.
+bool enterSegment(FilmBytes& file) {
+  Element element;
+  if (!file.seek(0) || !readElement(file, element) || element.id != kEbmlHeader) return false;
+  for (int count = 0; count < kMostElements; ++count) {
+    // The header the first time round, padding after that.
+    if (!skip(file, element.size) || !readElement(file, element)) return false;
+    if (element.id == kSegment) return true;
+    if (element.id != kVoid) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> matroskaWritingApp(AVIOContext& io) {
   FilmBytes file(io);
-  if (!file.seek(0)) return std::nullopt;
+  if (!enterSegment(file)) return std::nullopt;
   Element element;
-  if (!readElement(file, element) || element.id != kEbmlHeader || !skip(file, element.size)) {
-    return std::nullopt;
-  }
-  // The segment is entered rather than skipped, so its size may be unknown; the next element read
-  // is its first child.
-  if (!readElement(file, element) || element.id != kSegment) return std::nullopt;
   for (int count = 0; count < kMostElements; ++count) {
     if (!readElement(file, element) || element.id == kCluster) return std::nullopt;
     if (element.id == kInfo) {
